When a preparatory step fails in the X11 keyboard tests, the test carries on. A form that never gets the focus, a layout that does not load or a key name the server does not know should end the test there. Today the remaining keys are still sent, and the real cause is buried under misleading failures. A failed layout load can also leave the shared server on a foreign layout for later tests, so us must be restored then too. The test of a form deleted by its own key must clean up when it ends early, and must fail if the key never arrives.

The helpers in this fixture use gtest's ASSERT macros, and such a macro only returns from the function that contains it. ShowFocused asserts that the form is active and holds the server's focus, and SetLayout asserts that setxkbmap exits with 0. The tests call both as plain statements, so after a failed assertion inside a helper the next line of the test runs as if nothing had happened. The result is still a failed test, but the report is a pile of wrong strokes and texts below the one line that matters.

ShowFocused has the same problem one level down. It calls ShowForm, which asserts that the window becomes viewable, and then waits for the focus regardless. With a window that never maps, the test first spends the five seconds of the viewable wait, then another five waiting for a focus that cannot come, and then sends keys to whatever has the focus.

Chord has a related weakness. KeyNamed reports an unknown name with EXPECT_NE and still returns 0, and Chord passes that 0 to XTestFakeKeyEvent. Keycode 0 is below the range an X server accepts, so the request ends in a BadValue error. The backend counts protocol errors that no request expected, so a test that checks UnexpectedErrors then blames the backend for a mistake in the test's own key lookup.

Take the chords for a dead acute followed by e, and suppose that the server has no key named AE12. With the present lines, Chord sends a press and a release of keycode 0, and the next chord presses AD03 anyway. Downs then holds just E's stroke, which is what the case expects, while the text is e instead of é. That looks like a broken compose sequence. With the new lines the first chord stops at AE12 before any key is pressed, and the test ends with that name in the message.

SetLayout has a second fault, which outlasts the test. LayoutChanged is assigned only after the assertion on the exit status. WaitPumping kills a child that takes longer than 10000 ms and returns -1, yet setxkbmap may by then have loaded its map. If the previous layout was us, LayoutChanged is still false at that point, so TearDown sees no reason to restore anything. The Xvfb server is shared by the whole test program, so later tests would type on the wrong layout.

Suppose that loading de times out just after the server took the map. Today LayoutChanged stays false, the server stays German, and a later test that presses AB01 gets y where a US keyboard gives z. If LayoutChanged becomes true before the child starts, it is still true when the assertion returns, and TearDown loads us. After a successful load the existing assignment decides as before: true for de, ru or fr, and false for us. The price is that a machine without setxkbmap reports a second failure from TearDown, which is acceptable because the test has failed already.

For the callers I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement and returns from the calling function, which is exactly what is missing. The alternative is to have the helpers return bool and to assert on that at each call, but this needs as many changes at the call sites and duplicates state that gtest already tracks. Having Chord return silently after any earlier fatal failure would be shorter, but the tests would go on comparing empty vectors and add more noise.

The key check fits better in Chord than in KeyNamed. KeyNamed returns a KeyCode, and a fatal assertion cannot be used in a function that returns a value. Chord returns void, so it can assert on each code as it looks it up. All names are resolved before the first XTestFakeKeyEvent, and this order matters: if Chord stopped between presses, a modifier such as LCTL would stay down on the shared server. As it is, either the whole chord is pressed and released, or none of it is.

In the layout test the wrapped calls sit inside the loop under SCOPED_TRACE, so the message names the case. Ending the test there, instead of moving to the next case, is right for layouts: the local variable layout is updated before SetLayout runs, so later cases with the same layout would not try to load it again and would all run against the wrong map.

Stopping early creates one obligation in the test whose form deletes itself. The form is a bare new, and the only delete is in OnKeyDown. If ShowFocused fails and the test returns, the form lives on with handlers that refer to doomed and texts on a stack frame that is gone. Holding the form in a std::unique_ptr solves this: the handler calls reset(), and an early return deletes the form as the scope ends. I declare texts first, so that it outlives the form on that path as well. After reset() the handler touches only its key parameter, as it does now, so the destroyed closure is not used.

The same test has a quieter hole. It expects texts to be 0, and that also holds when the key never reaches the form. Since reset() leaves the pointer empty, comparing doomed with nullptr after the last Pump shows that the key-down arrived and the form is gone. Without that, the zero count proves nothing about the dispatch after a deletion.

On a healthy server nothing else changes: the same keys go out in the same order and the existing expectations stay as they are. The failing paths are hard to pin down with tests of their own, because they would need a server that refuses the focus or a setxkbmap that hangs. A temporary misspelt key name is an easy check by hand: it should give a message with that name, followed by the end of the test.

@@ -16,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,10 +76,13 @@
     }
 
     // setxkbmap runs as a child while the event loop keeps running, and any exit status other than
-    // 0 fails the test. LayoutChanged becomes false again once us is loaded, so TearDown does not
-    // repeat that work.
+    // 0 is a fatal failure. LayoutChanged is set before the child starts, because a setxkbmap that
+    // fails or is killed for taking too long may have loaded its layout already; TearDown then
+    // restores us. It becomes false again once us is loaded, so TearDown does not repeat that
+    // work.
     void SetLayout(const std::string& layout)
     {
+        LayoutChanged = true;
         test::TChild child;
         child.StartProgram({ "setxkbmap", "-display", Xvfb->Server.Display(), layout });
         ASSERT_EQ(child.WaitPumping(), 0) << "setxkbmap " << layout;
@@ -95,7 +99,7 @@
         KeyCode found = 0;
         // XKB key names are fixed-width fields of XkbKeyNameLength characters and need no
         // terminator, hence strncmp. The loop stops at the first match. An unknown name leaves 0,
-        // which the EXPECT below reports, and keycode 0 is still returned.
+        // which is no key's code; Chord reports it.
         if (xkb && XkbGetNames(Dpy(), XkbKeyNamesMask, xkb) == Success)
             for (int k = xkb->min_key_code; k <= xkb->max_key_code && !found; ++k)
                 if (std::strncmp(xkb->names->keys[k].name, name, XkbKeyNameLength) == 0)
@@ -103,18 +107,22 @@
         // Passing True frees the whole description, including the names XkbGetNames added to it.
         if (xkb)
             XkbFreeKeyboard(xkb, 0, True);
-        EXPECT_NE(found, 0) << name;
         return found;
     }
 
-    // Presses the keys of a chord in order and releases them in reverse.
+    // Presses the keys of a chord in order and releases them in reverse. A name the server does
+    // not know is a fatal failure, and then no key of the chord is pressed.
     void Chord(const std::vector<const char*>& names)
     {
         // For {"LCTL", "AD06"} this sends: Ctrl down, AD06 down, AD06 up, Ctrl up. The modifier is
         // therefore held when the letter goes down.
         std::vector<KeyCode> codes;
-        for (const char* name : names)
+        for (const char* name : names) {
             codes.push_back(KeyNamed(name));
+            // Every name is checked before the first press, so no modifier stays down. Sending
+            // keycode 0 would only add an X error to the backend's count.
+            ASSERT_NE(codes.back(), 0) << "no key named " << name;
+        }
         for (KeyCode code : codes)
             XTestFakeKeyEvent(Dpy(), code, True, CurrentTime);
         for (auto it = codes.rbegin(); it != codes.rend(); ++it)
@@ -124,9 +132,11 @@
         Pump();
     }
 
+    // Fails fatally when the form does not show or does not get the focus. Like the other helpers
+    // that assert, it only returns from itself, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void ShowFocused(TForm& f)
     {
-        ShowForm(f);
+        ASSERT_NO_FATAL_FAILURE(ShowForm(f));
         // Both the toolkit's Active flag and the server's focus window must agree before keys are
         // sent, since the server delivers keys to its focus window.
         ASSERT_TRUE(PumpUntil([&] { return f.Active() && Focus() == WindowOf(f); }));
@@ -151,7 +161,7 @@
 // é.
 TEST_F(X11KeyboardTest, LayoutsDeadKeysAndAltGrTypeTheirCharacters)
 {
-    ShowFocused(form);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form));
     const TShiftState none;
     const TShiftState ctrl { ssCtrl };
     struct Case {
@@ -179,12 +189,14 @@
         SCOPED_TRACE(c.name);
         if (layout != c.layout) {
             layout = c.layout;
-            SetLayout(layout);
+            // The cases after this one do not load the same layout again, so they would all run
+            // on the wrong one.
+            ASSERT_NO_FATAL_FAILURE(SetLayout(layout));
         }
         Downs.clear();
         Typed.clear();
         for (const auto& chord : c.chords)
-            Chord(chord);
+            ASSERT_NO_FATAL_FAILURE(Chord(chord));
         EXPECT_EQ(Downs, c.downs);
         EXPECT_EQ(Utf32ToUtf8(Typed), Utf32ToUtf8(c.text));
     }
@@ -197,7 +209,7 @@
 // is compared, since earlier keys are modifiers.
 TEST_F(X11KeyboardTest, KeysWithoutTextReachTheFormAsVirtualKeys)
 {
-    ShowFocused(form);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form));
     struct Case {
         const char* name;
         std::vector<const char*> chord;
@@ -223,7 +235,7 @@
         Downs.clear();
         Typed.clear();
         Ups = 0;
-        Chord(c.chord);
+        ASSERT_NO_FATAL_FAILURE(Chord(c.chord));
         // ASSERT rather than EXPECT, so Downs.back() is never read from an empty vector.
         ASSERT_EQ(Downs.size(), c.chord.size());
         EXPECT_EQ(Downs.back(), c.last);
@@ -246,12 +258,12 @@
     // Away from both forms: with the focus on PointerRoot the window under
     // the pointer would get the keys.
     XTestFakeMotionEvent(Dpy(), -1, 5, 5, CurrentTime);
-    ShowFocused(form);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(form));
     // Showing the second form moves the server's focus to it, which is why form is no longer
     // active.
-    ShowFocused(other);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(other));
     EXPECT_FALSE(form.Active());
-    Chord({ "AD01" });
+    ASSERT_NO_FATAL_FAILURE(Chord({ "AD01" }));
     EXPECT_EQ(Utf32ToUtf8(otherTyped), "q");
     EXPECT_TRUE(Typed.empty());
 
@@ -261,7 +273,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Focus() == WindowOf(form); }));
     EXPECT_TRUE(form.Active());
     EXPECT_FALSE(other.Active());
-    Chord({ "AD02" });
+    ASSERT_NO_FATAL_FAILURE(Chord({ "AD02" }));
     EXPECT_EQ(Utf32ToUtf8(Typed), "w");
 
     // The server moves the focus away from both (another program takes
@@ -278,21 +290,25 @@
 }
 
 // The form deletes itself inside its own OnKeyDown and zeroes the key. OnKeyPress must then never
-// run for that stroke. texts lives on the stack, so it outlives the form.
+// run for that stroke. texts is declared before the form, so it outlives the form even when the
+// test ends before the key arrives and doomed deletes the form at the end of the scope.
 TEST_F(X11KeyboardTest, AFormDeletedByItsKeyTakesNoText)
 {
-    auto* doomed = new TForm(nullptr);
+    int texts = 0;
+    auto doomed = std::make_unique<TForm>(nullptr);
     doomed->SetBounds(100, 100, 200, 100);
-    int texts = 0;
     doomed->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
-        delete doomed;
+        // This destroys the running handler too; after it only the parameter is used.
+        doomed.reset();
         key = 0;
     };
     doomed->OnKeyPress = [&](TObject*, char32_t&) { ++texts; };
-    ShowFocused(*doomed);
-    Chord({ "AD01" });
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(*doomed));
+    ASSERT_NO_FATAL_FAILURE(Chord({ "AD01" }));
     // A second Pump handles any events that were still queued for the deleted form's window.
     Pump();
+    // Without the key-down there would be no text either, so the form must really be gone.
+    EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(texts, 0);
     EXPECT_EQ(Backend->UnexpectedErrors(), 0);
 }
